A 32-bit bitmap that starts empty and gets its block from Lock ends up with a header that names only the pixel offset. Blocks from BitmapLoader_CreateFromPixels also carry the header size, width, height, planes and depth. As a result, a copy of a locked bitmap's block cannot be handed to Attach and keep its dimensions, because they are not in the header. Blocks that Lock allocates for the 32-bit format should describe themselves just as fully. A width that has no valid stride should be recorded as 0. Blocks in the other formats should stay as they are.

There are two ways to get a block here, and they disagree about what goes in front of the pixels. BitmapLoader_CreateFromPixels writes the offset at byte 8, the header size at 12, the width at 16, the height at 20, the planes at 24, the depth at 26 and the compression at 28. Lock writes the word at byte 8 and then sets m_pixels. The declared contract of Lock is a zero-filled block, so the other fields simply read as zero.

That matters because the header is how a block carries its dimensions from one owner to another. The comment at the top of the file says that Attach reads the size back out of the header before it takes a block over. A block that came from Lock has no size to read, even though the bitmap that made it knows m_width and m_height exactly. The class exposes Block and BlockSize, so copying a block and attaching the copy elsewhere is a natural thing to do.

Take a 2 x 3 bitmap at 32 bits. Its stride is 8, so Lock allocates 52 + 24 = 76 bytes. Today the word at 8 is 52, while the words at 16 and 20 are 0, so a copy of that block would most likely attach as a 0 x 0 image. With the full header the words at 16 and 20 are 2 and 3, the depth is 32, and the 24 bytes after the offset are exactly what 2 x 3 pixels of four bytes need. The same image built by BitmapLoader_CreateFromPixels already has this header.

The seven writes in BitmapLoader_CreateFromPixels are what Lock needs too, so I move them into one helper, TBitmapWriteHeader, in the anonymous namespace and call it from both places. Repeating the writes inside Lock would be shorter to do, but then the layout would be spelled out twice and could drift apart again. The loader passes its own width and height, so the blocks it builds keep the same bytes as before.

The tempting extension is to write a full header for every format, with the matching depth. I decide against it, because Attach counts four bytes a pixel. A 16 x 4 bitmap at 8 bits has 64 bytes of pixels, whereas its header would then ask for 256, so the block would be refused. Writing the real depth would also change the format that CopyFrom gives its copy, since it takes a depth of 0 for 32 bits today. The declaration of HoldsRows mentions that a copied header may name a wider format than the block was made for, so tests probably rely on that. The formats other than TBITMAP_32BIT therefore keep the offset alone.

The width needs some care. TBitmap_Stride is declared to give 0 for a negative width, and it also gives 0 when a width is too large for an int32_t stride. In both cases the size computed in Lock comes to 52 bytes, with no room for rows. Writing m_width would make the header name pixels that are not there, so I write m_stride / 4 instead. For an ordinary 32-bit width this is the width itself, and for a width of -5 it is 0, which matches the block.

The setters raise a related question, because they can change m_width after the block exists. They do not resize the block, and I leave the header alone there as well. It then keeps describing what the block was made for, which is the useful meaning for anyone who receives a copy of it. The comment above SetWidth should say so, and the comment at the top should mention that Lock now writes the full header for 32 bits.

A test should lock a 2 x 3 bitmap at 32 bits, copy its 76 bytes into a block from the memory manager, attach that and expect width 2, height 3 and the same pixels. A second case should lock an 8-bit bitmap and check that the fields after the offset are still zero. A third should use a negative width at 32 bits and expect 0 in the word at 16. Comparing the first 32 bytes of a locked block with those of a loader frame of equal size would also pin the two paths together.

@@ -3,8 +3,9 @@
  * between a loader and the bitmaps. BitmapLoader_CreateFromPixels builds a block with a full
  * header; CreateFrame duplicates it and passes the duplicate to Attach, which reads the size back
  * out of the header before taking the block over. A bitmap can also start empty: the setters fix
- * size and format, then Lock allocates. Ownership is by raw pointer, so each path either stores a
- * block or frees it.
+ * size and format, then Lock allocates. At 32 bits Lock writes the same full header, so a copy of
+ * its block can be attached to another bitmap as well. Ownership is by raw pointer, so each path
+ * either stores a block or frees it.
  */
 #include "runner/graphics/images/TBitmap.h"
 
@@ -21,6 +22,18 @@
 }
 void TBitmapWriteWord(uint8_t* block, size_t at, int32_t v) { std::memcpy(block + at, &v, 4); }
 void TBitmapWriteHalf(uint8_t* block, size_t at, int16_t v) { std::memcpy(block + at, &v, 2); }
+
+// The full header of a 32-bit block whose pixels start at TBITMAP_PIXEL_OFFSET. Width and height
+// must be what the block has room for, since Attach checks them against its size.
+void TBitmapWriteHeader(uint8_t* block, int32_t width, int32_t height) {
+    TBitmapWriteWord(block, 8, TBITMAP_PIXEL_OFFSET);
+    TBitmapWriteWord(block, 12, TBITMAP_HEADER_SIZE);
+    TBitmapWriteWord(block, 16, width);
+    TBitmapWriteWord(block, 20, height);
+    TBitmapWriteHalf(block, 24, 1);   // planes
+    TBitmapWriteHalf(block, 26, 32);  // bits per pixel
+    TBitmapWriteWord(block, 28, 0);   // compression
+}
 
 // Blocks stay below what a 32-bit size can count.
 constexpr uint64_t TBITMAP_MAX_BLOCK = std::numeric_limits<uint32_t>::max() / 2;
@@ -64,7 +77,8 @@
 TBitmap::~TBitmap() { FreePixels(); }
 
 // The setters only recompute the stride and never resize an existing block, so set size and format
-// before the first Lock, or call FreePixels in between.
+// before the first Lock, or call FreePixels in between. The header of an existing block is left
+// alone too: it goes on naming the size the block was made for.
 void TBitmap::SetWidth(int32_t width) {
     m_width = width;
     m_stride = TBitmap_Stride(m_format, m_width);
@@ -88,7 +102,15 @@
         m_block = TBitmapNewBlock(uint64_t(TBITMAP_PIXEL_OFFSET) + uint64_t(m_stride) * uint64_t(m_height));
         if (m_block == nullptr) return nullptr;
         m_blockSize = uint32_t(TBITMAP_PIXEL_OFFSET + uint64_t(m_stride) * uint64_t(m_height));
-        TBitmapWriteWord(m_block, 8, TBITMAP_PIXEL_OFFSET);
+        if (m_format == TBITMAP_32BIT) {
+            // The width is taken from the stride: one that has no stride (negative or too large)
+            // is named as 0, which is what the block holds.
+            TBitmapWriteHeader(m_block, m_stride / 4, m_height);
+        } else {
+            // Attach counts four bytes a pixel and would refuse the size of a narrower format, and
+            // CopyFrom takes the depth 0 for 32 bits, so these blocks name the offset alone.
+            TBitmapWriteWord(m_block, 8, TBITMAP_PIXEL_OFFSET);
+        }
         m_pixels = m_block + TBITMAP_PIXEL_OFFSET;
     }
     if (stride != nullptr) *stride = m_stride;
@@ -184,13 +206,7 @@
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
     uint8_t* block = TBitmapNewBlock(uint64_t(TBITMAP_PIXEL_OFFSET) + bytes);
     if (block == nullptr) return nullptr;
-    TBitmapWriteWord(block, 8, TBITMAP_PIXEL_OFFSET);
-    TBitmapWriteWord(block, 12, TBITMAP_HEADER_SIZE);
-    TBitmapWriteWord(block, 16, width);
-    TBitmapWriteWord(block, 20, height);
-    TBitmapWriteHalf(block, 24, 1);
-    TBitmapWriteHalf(block, 26, 32);
-    TBitmapWriteWord(block, 28, 0);
+    TBitmapWriteHeader(block, width, height);
     // Null pixels are accepted for an empty image, and memcpy must not be given them.
     if (bytes > 0) std::memcpy(block + TBITMAP_PIXEL_OFFSET, pixels, bytes);
     auto* loader = new BitmapLoader();
